While the game is paused, the window's own upkeep stops keeping time. The pause may wake the program hundreds of times a second instead of letting it sleep. A controller plugged in during the pause goes unnoticed until play resumes, and the sound device stays open however long the pause lasts. With a controller already connected, its pause button can take up to a second to end the pause. A paused game should cost next to nothing, release the sound device after its usual silence, notice new controllers and answer the pause button promptly. Timing during play should stay as it is.

The wait loop in WindowBackend::wait measures nearly everything against now, which comes from clock_.look() and is the machine's time. That is right for Ticks and retraces. It is wrong for three things that belong to the host: the pump of SDL's events, the scan for a new controller, and the closing of the beeper's device after a silence. MachineClock stands still during a pause, so none of these comes due until the pause ends.

The wake-ups are the worst part. The deadline starts as the smaller of next_pump_ns_ and next_pad_scan_ns_, and the loop then sleeps for deadline - now. While paused, now is the same on every turn, so the difference is the same on every turn as well. When the sleep ends, now is still below next_pad_scan_ns_, so no scan happens, the time is not moved forward, and the same short sleep starts again.

Take a numeric case without an open controller. Suppose next_pad_scan_ns_ is at 5,000 ms of machine time and the pause begins at 4,998 ms. Under the present lines every turn sleeps 2 ms, finds that 4,998 is less than 5,000, and sleeps 2 ms again. That is roughly 500 wake-ups a second for as long as the player is away. If the remainder is a few microseconds, the loop practically spins. How bad it gets depends only on the moment at which the pause key is pressed.

With the upkeep on the monotonic clock, the same pause sleeps 2 ms once. The next turn reads a monotonic time past the due time, calls SDL_GameControllerUpdate, and sets the next scan a full HOUSEKEEPING_NS later. From then on the loop wakes about once or twice a second, because the scan and the pump each have a period of one second. A controller plugged in during the pause is therefore looked for within about a second.

The sound device suffers from the same cause. toggle_pause silences the beeper with the machine time of the pause, and the loop passes that same standing time to sound_.update. BeeperSound closes its device after LINGER_NS, which is two seconds of silence. If the pause begins at 10 s, update is told 10 s again and again, and the device is never closed while the pause lasts. With monotonic times in both calls it closes two seconds into the pause, which is what the class promises for a silent game.

BeeperSound accepts any clock, provided that set and update are given the same one. So all the calls have to move together: the one in beeper_changed, the one in open, both calls in toggle_pause, and the update in the loop. Leaving a single one on machine time would compare two clocks with different origins, and the device could then close at once or not at all. I pass a fresh monotonic_ns() to update, because a Tick handler run earlier in the same turn may have switched the beeper after the turn began.

The slow pause button of a connected controller is related but not identical. The X connection does not report controllers, so they are read only when the loop is awake. During play, an open controller makes the loop wake at every retrace, except in a wait on Ticks. The paused branch of the deadline skips that, so the loop can sleep for up to the full second of the housekeeping period before it reads the button. Moving the upkeep to another clock would not cure this, so it needs a rule of its own.

For that rule I use RETRACE_NS as the longest sleep while the machine is paused and a controller is open. It is 17,724,211 ns, so a press is read within about 18 ms, which is the rate that an open controller already gets during play in a wait that is not on Ticks. It does cost about 56 wake-ups a second, but only for players with a controller connected, and no more than they have while playing in a wait that is not on Ticks. Without an open controller the pause keeps its long sleeps.

The script's clock is an obvious alternative, because it also runs through a pause and the loop already converts its times. I prefer the monotonic clock. The script's time leaves out stalls, and upkeep has no reason to do so: after the process has been stopped for a minute, the scan and the pump simply are due. The monotonic clock also depends on nothing that MachineClock decides. Another option is to push the due times forward when the pause begins, but that removes only the short sleeps and leaves the scan and the device stuck.

The deadline now has to combine three clocks, and the present block already mixes two with a lambda and several conditions. I split it into machine_wake_time, script_wake_time and host_wake_time, each of which returns a machine time, and the loop sleeps until the smallest. For the host's part the conversion is short: now plus whatever remains until the due time on the monotonic clock. The sleep, which is computed as deadline - now, then lasts exactly that remainder, whether the machine runs or stands still.

The machine's part must keep its present rules. A wait on Ticks sleeps until ticks_.time_of(goal). Any other wait considers the next Tick when there is a handler, the next retrace when it is watched or a controller is open, and the next key repeat. A dirty picture in a visible window adds the next retrace in both cases. During a pause this part is UINT64_MAX, since nothing of the machine is due. The script's part likewise keeps its rules: the next action unless a quit is pending, and the end of the screenshot label.

Some edge cases need care. UINT64_MAX must not be shifted by the script's lead, so that case returns early. The host's part is always finite, because next_pump_ns_ is set on the first turn: it starts at 0 and any monotonic time is at least that. If a due time has already passed, the subtraction is clamped, the deadline equals now, and the loop goes straight into the next turn, where the chore is done and its time moves on.

On resume, toggle_pause at present passes clock_.look() as the time for the sound. Once the sound takes monotonic time, that value is no longer needed. The wait itself looks at the clock at the end of the turn anyway, so I see no reason to keep an extra look there. In the pausing branch, now is still needed to deliver the Ticks that are due before the clock stops.

A test should pin down behaviour during a pause rather than the arithmetic. One useful case pauses through a script's host key, lets the script resume after about three seconds, and checks that the process used very little processor time and that no Tick fell in between. Another sounds the beeper before the pause and checks that the audio subsystem is shut down within that time; this needs an audio driver that opens on the test machine, probably SDL's dummy one. The controller cases probably need a virtual joystick, so they still have to be checked against the SDL version in use.

@@ -181,7 +181,7 @@
     void beeper_changed() override {
         // A paused machine is silent; the beeper's state sounds again when
         // the pause ends.
-        if (!clock_.paused()) sound_.set(beeper_is_on(), beeper_divisor(), now_ns());
+        if (!clock_.paused()) sound_.set(beeper_is_on(), beeper_divisor(), monotonic_ns());
     }
     void mouse_handler_changed(bool installed) override;
     void tick_handler_changed() override { ticks_.set_handler(tick_handler(), clock_.look()); }
@@ -189,6 +189,12 @@
 private:
     // The wait: for `ticks` more Ticks, or with 0 for anything to happen.
     void wait(uint32_t ticks);
+    // When the wait must wake next, for what is due on each of the three
+    // clocks it serves; all three are given as machine times, UINT64_MAX
+    // for never. goal: the last Tick waited for, when ticks is not 0.
+    uint64_t machine_wake_time(uint32_t ticks, uint64_t goal, uint64_t now) const;
+    uint64_t script_wake_time(uint64_t now, uint64_t script_now) const;
+    uint64_t host_wake_time(uint64_t now) const;
     // Returns true when the event was input that the game saw.
     bool handle(const SDL_Event& ev);
     bool handle_key_down(const SDL_KeyboardEvent& key);
@@ -250,7 +256,11 @@
     // be waiting for the next retrace.
     mutable bool retrace_watched_ = true;
     // SDL's housekeeping (the screensaver) and looking for a controller
-    // plugged in: once a second while nothing else wakes the program.
+    // plugged in: once a second while nothing else wakes the program. These
+    // are the host's own affairs, like the closing of a silent sound
+    // device: their times are monotonic times, which go on while the
+    // machine is paused. On the machine's clock they would not come due
+    // before the pause ends.
     static constexpr uint64_t HOUSEKEEPING_NS = 1'000'000'000;
     uint64_t next_pump_ns_ = 0;
     uint64_t next_pad_scan_ns_ = 0;
@@ -349,7 +359,7 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) pads_subsystem_ = true;
     quiet_alsa_messages();
     sound_.set_volume(settings().volume);
-    sound_.set(beeper_is_on(), beeper_divisor(), now_ns());
+    sound_.set(beeper_is_on(), beeper_divisor(), monotonic_ns());
 
     seen_retrace_ = retraces_by(now_ns());
     present(now_ns());
@@ -387,17 +397,18 @@
     bool happened = false;
     bool x_ready = false;
     for (;;) {
+        const uint64_t host_now = monotonic_ns();
         // Controllers are read on every turn while one is open; otherwise
         // now and then, to see one plugged in.
-        if (pads_subsystem_ && (pads_.open_count() > 0 || now >= next_pad_scan_ns_)) {
+        if (pads_subsystem_ && (pads_.open_count() > 0 || host_now >= next_pad_scan_ns_)) {
             SDL_GameControllerUpdate();
-            next_pad_scan_ns_ = now + HOUSEKEEPING_NS;
+            next_pad_scan_ns_ = host_now + HOUSEKEEPING_NS;
         }
         // The connection is pumped when X has something for us, and now and
         // then for SDL's own housekeeping.
-        if (!x11_wait_.active() || x_ready || now >= next_pump_ns_ || x11_wait_.x_pending()) {
+        if (!x11_wait_.active() || x_ready || host_now >= next_pump_ns_ || x11_wait_.x_pending()) {
             SDL_PumpEvents();
-            next_pump_ns_ = now + HOUSEKEEPING_NS;
+            next_pump_ns_ = host_now + HOUSEKEEPING_NS;
         }
         x_ready = false;
         SDL_Event ev;
@@ -421,7 +432,8 @@
         // A changed picture shows as soon as the pacing rule lets it: when
         // the program waits, or at the next retrace.
         if (dirty_ && visible_ && may_present(now)) present(now);
-        sound_.update(now);
+        // Read anew: the beeper may have been switched since the turn began.
+        sound_.update(monotonic_ns());
         if (quit_pending() && !quit_thrown_) throw_quit();
         // While paused the machine stands still: the program is not given
         // back control until the pause key comes again.
@@ -430,35 +442,11 @@
             return;
         }
 
-        // Sleep until input, the next due repeat or script action, the next
-        // housekeeping, and: for a wait on Ticks the last of them; else the
-        // next Tick while a tick handler counts them, and the next retrace
-        // when it matters (a caller that watches the retrace count, or
-        // open controllers, read only when awake). A picture that waits for
-        // its retrace wakes the program then in either case. A menu waiting
-        // for a key costs next to nothing.
-        const uint64_t next_retrace = retrace_start_ns(retrace + 1);
-        uint64_t deadline = std::min(next_pump_ns_, pads_subsystem_ ? next_pad_scan_ns_ : UINT64_MAX);
-        if (clock_.paused()) {
-            // Nothing of the machine is due: only input, the script and
-            // the shot's name.
-        } else if (ticks != 0) {
-            deadline = std::min(deadline, ticks_.time_of(goal));
-        } else {
-            if (ticks_.handler()) deadline = std::min(deadline, ticks_.time_of(ticks_.next_index()));
-            if (retrace_watched_ || pads_.open_count() > 0) deadline = std::min(deadline, next_retrace);
-            deadline = std::min(deadline, pads_.next_repeat_ns());
-        }
-        if (!clock_.paused() && dirty_ && visible_) deadline = std::min(deadline, next_retrace);
-        deadline = std::min(deadline, sound_.next_update_ns());
-        // The script's and the shot name's times, on the machine's clock.
-        const uint64_t script_lead = script_now - std::min(script_now, now);
-        auto on_machine_clock = [&](uint64_t script_time) {
-            if (script_time == UINT64_MAX) return UINT64_MAX;
-            return script_time > script_lead ? script_time - script_lead : 0;
-        };
-        if (!quit_pending()) deadline = std::min(deadline, on_machine_clock(script_.next_ns()));
-        if (!shot_label_.empty()) deadline = std::min(deadline, on_machine_clock(shot_label_until_ns_));
+        // Sleep until input, or until the first thing due on any of the
+        // three clocks. A menu waiting for a key costs next to nothing, and
+        // so does a pause.
+        const uint64_t deadline = std::min({machine_wake_time(ticks, goal, now),
+                                            script_wake_time(now, script_now), host_wake_time(now)});
         if (deadline > now) {
             if (x11_wait_.active()) {
                 x_ready = x11_wait_.sleep(deadline - now);
@@ -470,6 +458,48 @@
         }
         now = clock_.look(deadline);
     }
+}
+
+uint64_t WindowBackend::machine_wake_time(uint32_t ticks, uint64_t goal, uint64_t now) const {
+    // Nothing of the machine is due while it is paused.
+    if (clock_.paused()) return UINT64_MAX;
+    // For a wait on Ticks the last of them; else the next Tick while a tick
+    // handler counts them, the next due repeat, and the next retrace when
+    // it matters (a caller that watches the retrace count, or open
+    // controllers, read only when awake). A picture that waits for its
+    // retrace wakes the program then in either case.
+    const uint64_t next_retrace = retrace_start_ns(retraces_by(now) + 1);
+    uint64_t wake = UINT64_MAX;
+    if (ticks != 0) {
+        wake = ticks_.time_of(goal);
+    } else {
+        if (ticks_.handler()) wake = ticks_.time_of(ticks_.next_index());
+        if (retrace_watched_ || pads_.open_count() > 0) wake = std::min(wake, next_retrace);
+        wake = std::min(wake, pads_.next_repeat_ns());
+    }
+    if (dirty_ && visible_) wake = std::min(wake, next_retrace);
+    return wake;
+}
+
+uint64_t WindowBackend::script_wake_time(uint64_t now, uint64_t script_now) const {
+    // The next script action and the end of the shot's name.
+    uint64_t due = quit_pending() ? UINT64_MAX : script_.next_ns();
+    if (!shot_label_.empty()) due = std::min(due, shot_label_until_ns_);
+    if (due == UINT64_MAX) return UINT64_MAX;
+    // The script's time is ahead of the machine's by the pauses.
+    const uint64_t lead = script_now - std::min(script_now, now);
+    return due > lead ? due - lead : 0;
+}
+
+uint64_t WindowBackend::host_wake_time(uint64_t now) const {
+    const uint64_t host_now = monotonic_ns();
+    uint64_t due = std::min(next_pump_ns_, sound_.next_update_ns());
+    if (pads_subsystem_) due = std::min(due, next_pad_scan_ns_);
+    // An open controller is read only when awake, and its pause button ends
+    // the pause: it is read then as often as while the machine runs.
+    if (clock_.paused() && pads_.open_count() > 0) due = std::min(due, host_now + RETRACE_NS);
+    // What is left until then, counted from the machine's time now.
+    return now + (due - std::min(due, host_now));
 }
 
 bool WindowBackend::handle(const SDL_Event& ev) {
@@ -577,14 +607,16 @@
         clock_.resume();
         // What was typed while paused never reaches the machine.
         drop_typed_keys_after(typed_at_pause_);
-        sound_.set(beeper_is_on(), beeper_divisor(), clock_.look());
+        sound_.set(beeper_is_on(), beeper_divisor(), monotonic_ns());
     } else {
         const uint64_t now = clock_.look();
         // The Ticks due so far still count; none falls while paused.
         ticks_.deliver(now);
         clock_.pause();
         typed_at_pause_ = typed_key_count();
-        sound_.set(false, beeper_divisor(), now);
+        // The silence is timed on the host's clock, so that the sound device
+        // closes during a long pause.
+        sound_.set(false, beeper_divisor(), monotonic_ns());
     }
     update_words();
 }
